When the two legs of an instance write a parameter differently in the table but the profile turns both texts into the same wire value, the gateway still treats the legs as disagreeing. Without a legTag, the order is refused with a reason that is not true of what would be sent. With a legTag, the same value is repeated in both legs. Legs whose values are the same on the wire should count as agreeing, and the parameter should go out once. Real disagreements, wrong values and legs without a value should be handled as they are today.

The agreement test in Mapper::map works on the texts that valueIn returns, which are the values as the table has them. It counts how often values.first() occurs and compares that with the number of legs. Only after that decision does wire call wireValue, either from putOnce or from putIntoLegs. The decision about whether the legs agree is therefore taken before anyone knows what would be sent.

That order is the cause of the problem. A ParameterRule can carry a values map from table texts to wire texts, and nothing in that structure stops two table texts from leading to the same wire text. Types can have the same effect, because a Percentage is converted as well. The counterparty sees only the wire value, so a difference that disappears in the conversion is not a disagreement that matters to it.

Take a String rule whose values map sends both "1" and "yes" to "Y", with "1" in the first leg and "yes" in the second. Under the present lines values.count("1") is 1 and values.size() is 2, so the legs disagree. With legTag 0 the error is texts::legsDisagree and the order does not go out. With a legTag set, each leg gets its own field holding "Y". Under the new lines both legs convert to "Y", they count as agreeing, and put is called once with "Y", whichever legTag the rule has.

A Percentage rule with "15" and "15.0" is probably the more common case in practice. The profile describes 15 in a table as 0.15 on the wire, and I expect both texts to end up there, but that depends on how wireValue formats its result and still has to be checked. Nothing in my approach relies on it: if the two wire texts differ, the legs go on disagreeing as they do now.

The fix is to convert first and decide afterwards. A helper, wireValues, converts the value of every leg and returns either the list or the first error, and agree compares the results. I could instead normalise the table texts before comparing them, for example by trimming zeros, but that would repeat knowledge that belongs to wireValue and would miss the values map entirely. Comparing what wireValue returns uses the one definition of the wire format that already exists.

Converting earlier raises the question of which error wins. Today, legs with different texts and legTag 0 are refused as disagreeing without wireValue ever being called, even if one of the texts is also invalid. If I reported the conversion error first, the reason a trader reads would change in that case. So map checks for disagreement without a legTag first and looks at onWire.error only after that. When the texts are identical but wrong, or when they differ and there is a legTag, the conversion error is still what comes out, and it is still the error of the first leg that has one.

Empty values need care as well. At present putOnce and putIntoLegs skip an empty table value before wireValue is reached, so wireValues must not pass an empty text to wireValue, which might reject it for some types. It puts an empty entry in the list instead, which keeps the indexes in step with the legs. Both put functions go on testing the table value for emptiness, not the wire value, so a rule that maps a text to an empty string behaves as before.

The same distinction matters inside agree. If one leg has no value and the other has a text that maps to an empty wire value, the two wire texts are equal, yet one leg has something to send and the other has not. Treating them as agreeing would make the outcome depend on which leg comes first. For that reason agree accepts equal wire values only when no leg is empty, while two empty legs still agree through their identical table texts and put nothing.

With the conversion done up front, the member function wire has no purpose left. It recorded an error in mError as a side effect while the value was still being put, and relied on strategyFieldsOf returning straight afterwards. Now map sets mError itself and puts nothing for a rule that fails, which is easier to follow. The signature of strategyFieldsOf does not change, so its caller in the order messages needs no adjustment. What that caller does notice is that some pairs are no longer refused, and that a shared wire value arrives among fields or entries and no longer in ofLegs.

Tests should pin down the "1" and "yes" case with legTag 0 and with a legTag, expecting one "Y" and empty lists in ofLegs both times. They should also cover two texts with different wire values, with and without a legTag, and a pair in which only one leg has a value. One more case is worth having: differing texts, one of them invalid, with legTag 0, where the reason must remain the disagreement.

@@ -2,7 +2,8 @@
  * Turns a strategy rule's parameter rules into tagged fields, entries of the strategy parameter
  * group and per-leg fields. strategyFieldsOf first makes sure no parameter with a value goes
  * unnamed, then lets a Mapper take each parameter rule in the rule's order and stops at the first
- * error.
+ * error. Two legs agree on a parameter where their values are the same on the wire, however the
+ * table writes them.
  */
 #include "gateway/messages/OrderParameters.h"
 
@@ -51,6 +52,34 @@
     return name;
 }
 
+/// Each leg's value as it stands on the wire; the error is that of the first leg with a wrong one.
+Outcome<QStringList> wireValues(const ParameterRule& rule, const QStringList& values)
+{
+    QStringList onWire;
+    for (const QString& value : values) {
+        // An empty value is not converted; it stays empty, so that the indexes are those of the legs.
+        const Outcome<QString> outcome = value.isEmpty() ? Outcome<QString>() : wireValue(rule, value);
+        if (!outcome.ok()) {
+            return {{}, outcome.error};
+        }
+        onWire.append(outcome.value);
+    }
+    return {onWire, QString()};
+}
+
+bool allSame(const QStringList& values)
+{
+    // headOf leaves one or two legs, so first() exists; a single leg always agrees with itself.
+    return values.count(values.first()) == values.size();
+}
+
+/// Whether the legs have the same text in the table, or at least the same value on the wire.
+bool agree(const QStringList& values, const Outcome<QStringList>& onWire)
+{
+    // A leg without a value agrees only with another that has none.
+    return allSame(values) || (onWire.ok() && !values.contains(QString()) && allSame(onWire.value));
+}
+
 /// Puts parameters into their places, one after the other; `error` is the first that found none.
 class Mapper {
 public:
@@ -72,14 +101,17 @@
         for (const OrderLeg& leg : mHead.legs) {
             values.append(valueIn(mOrder, leg, rule.paramId));
         }
-        // headOf leaves one or two legs, so first() exists; a single leg always agrees with
-        // itself.
-        if (values.count(values.first()) == values.size()) {
-            putOnce(rule, values.first());
-        } else if (rule.legTag == 0) {
+        const Outcome<QStringList> onWire = wireValues(rule, values);
+        const bool agreed = agree(values, onWire);
+        // Without a legTag the disagreement is the reason, even where a value is wrong as well.
+        if (!agreed && rule.legTag == 0) {
             mError = texts::legsDisagree(rule.paramId);
+        } else if (!onWire.ok()) {
+            mError = onWire.error;
+        } else if (agreed) {
+            putOnce(rule, values.first(), onWire.value.first());
         } else {
-            putIntoLegs(rule, values);
+            putIntoLegs(rule, values, onWire.value);
         }
     }
 
@@ -87,20 +119,11 @@
     const StrategyFields& result() const { return mResult; }
 
 private:
-    QString wire(const ParameterRule& rule, const QString& value)
+    void putOnce(const ParameterRule& rule, const QString& value, const QString& onWire)
     {
-        const Outcome<QString> outcome = wireValue(rule, value);
-        // Keeps the first error; the value is still put, but strategyFieldsOf returns right after
-        // the map that set the error.
-        mError = mError.isEmpty() ? outcome.error : mError;
-        return outcome.value;
-    }
-
-    void putOnce(const ParameterRule& rule, const QString& value)
-    {
-        // An empty value puts nothing.
+        // An empty value of the table puts nothing.
         if (!value.isEmpty()) {
-            put(rule, wire(rule, value));
+            put(rule, onWire);
         }
     }
 
@@ -114,12 +137,12 @@
         }
     }
 
-    void putIntoLegs(const ParameterRule& rule, const QStringList& values)
+    void putIntoLegs(const ParameterRule& rule, const QStringList& values, const QStringList& onWire)
     {
         for (int leg = 0; leg < values.size(); ++leg) {
             // A leg without a value gets no field.
             if (!values.at(leg).isEmpty()) {
-                mResult.ofLegs[leg].append({rule.legTag, wire(rule, values.at(leg))});
+                mResult.ofLegs[leg].append({rule.legTag, onWire.at(leg)});
             }
         }
     }
